The portal quit tool pastes once, at start, and then only listens for "quit". A session test therefore cannot exercise a paste that comes after the desktop has answered its question, nor a quit that follows such a paste. Let a line "paste" on the tool's input paste again, with "PASTE sent" or "PASTE unsent" on stdout to say whether the keys went out. Several commands written at once should be carried out in order, up to a "quit". The first paste, its "ASKED" line and quitting by "quit", with or without a newline, should keep working.

The tool makes exactly one paste. The zero-delay timer puts "asked" on the clipboard, calls `expectPaste`, sends Ctrl+V through `pasteKeystroke` and prints "ASKED". After that the only thing its input understands is "quit". The interesting state for a portal test also comes later, once the user has allowed or refused typing and the program pastes again on a session that already has its answer. Today a test has no way to bring the tool into that state before ending it.

The natural place for this is the input the tool already reads. A command-line option giving a number of pastes would be simpler to parse, but it would fix the timing in advance, whereas the test needs to wait for the "ANSWER" line and only then ask for the next paste. A "paste" line lets the test decide the moment, just as it already does for "quit".

The clipboard write, `expectPaste` and the keystroke belong together in that order, because `expectPaste` marks the moment from which a fetch counts as the paste's. I move them into one helper that takes the text and returns what `pasteKeystroke` returns. The timer calls it with "asked" and still ignores the result, since "ASKED" only says that the question is out. The helper keeps its own `shared_ptr` to the pasteboard, as the timer's code does now.

`pasteKeystroke` is documented to return false when the keys could not be sent, so the new command reports just that: "PASTE sent" or "PASTE unsent". I do not call the second case refused, because the return value does not say why nothing was sent; the "ANSWER" line already carries the desktop's decision. The second paste uses the text "again", so that a test looking at the target can tell it from the first.

The present reader cannot simply gain another `contains` check. It looks at each chunk of up to 64 bytes on its own and asks whether "quit" occurs anywhere in it. For the input "paste\nquit\n" arriving in one read, the present lines quit and ignore the rest. With two `contains` checks the order of the commands would be lost, and a command split across two reads would be missed. So I collect the bytes in `pending` and act on whole lines: the same input now pastes, prints the result and then quits. "paste\npaste\n" gives two pastes and two result lines, where today it gives nothing.

Quitting must not become stricter. Today "quit" without a newline is enough, and a test may rely on that, so after the complete lines are handled I still check what remains in `pending` for "quit". If "qu" and "it" arrive in separate reads, the present code finds "quit" in neither chunk, while the collected bytes now contain it. A "quit" line ends the handling at once, so a "paste" after it is not carried out. A "paste" needs its newline, and the header comment calls it a line, which matches that.

One trap is re-entrancy. Sending the keys through the portal may turn the event loop, and the notifier could then fire again while a line is being handled. I therefore remove each line from `pending` before acting on it and search again from the front on every pass, so no position is carried over a paste. `pending` is declared before the notifier, so it outlives the connection that refers to it. At end of input the notifier is still disabled, and nothing is appended in that case.

A test should wait for "ASKED" and the answer before it writes "paste", because input that is already waiting at start might be handled before the timer's first paste. After an allowed question it should expect "PASTE sent", and then that "quit" or SIGTERM still ends the tool within its limit. What a refused session returns from the keystroke is probably "PASTE unsent", but that has to be checked against the portal code before a test pins it. Writing "paste\nquit\n" in one go is worth a case too, since it pins the order.

@@ -1,8 +1,9 @@
 // Ends as the program does (its quit limit over the whole end, the desktop's services let go
 // before the application) after its first paste asked the desktop whether it may type. Prints
-// "ASKED" once the question is out and "ANSWER <ok|refused|failed>" when the desktop answered;
-// a line "quit" on its input quits as the menu's Quit does, SIGTERM as a logout does. For the
-// GNOME session's tests.
+// "ASKED" once the question is out and "ANSWER <ok|refused|failed>" when the desktop answered.
+// A line "paste" on its input pastes again and prints "PASTE <sent|unsent>", whether the keys
+// went out; a line "quit" quits as the menu's Quit does, SIGTERM as a logout does. Lines are
+// carried out in order. For the GNOME session's tests.
 #include "platform/dictation_pasteboard.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/platform_services.h"
@@ -25,6 +26,16 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Puts `text` on the clipboard and presses the paste shortcut; false when the keys could not
+// be sent.
+bool paste(const QString &text)
+{
+    const std::shared_ptr<DictationPasteboard> pasteboard = PlatformServices::live().pasteboard;
+    pasteboard->setString(text);
+    pasteboard->expectPaste();
+    return PlatformServices::live().pasteKeystroke(PasteShortcut::ctrlV);
 }
 
 } // namespace
@@ -52,19 +63,32 @@
               previous(type, context, message);
           });
     QTimer::singleShot(0, [] {
-        const std::shared_ptr<DictationPasteboard> pasteboard = PlatformServices::live().pasteboard;
-        pasteboard->setString(QStringLiteral("asked"));
-        pasteboard->expectPaste();
-        PlatformServices::live().pasteKeystroke(PasteShortcut::ctrlV);
+        paste(QStringLiteral("asked"));
         say("ASKED");
     });
+    QByteArray pending; // input read but not yet acted on
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending] {
         char buffer[64];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
             input.setEnabled(false);
-        if (got > 0 && QByteArray(buffer, int(got)).contains("quit"))
+            return;
+        }
+        pending.append(buffer, int(got));
+        // A line is taken out before it is acted on: sending the keys may turn the event loop.
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (line.contains("quit")) {
+                QApplication::quit();
+                return;
+            }
+            if (line == "paste")
+                say(paste(QStringLiteral("again")) ? "PASTE sent" : "PASTE unsent");
+        }
+        // "quit" needs no newline.
+        if (pending.contains("quit"))
             QApplication::quit();
     });
     return quit.run([] { return QApplication::exec(); }, [] { releaseLinuxPlatformServices(); });
